A unit entry should stand for a single station from InitUnit until StopUnit, but today it does not. When a lower entry has been freed, InitUnit for a station that already has an entry claims the free one as well, so the station occupies two and a table with enough room can report ST_NO_UNIT_ENTRY. StopUnit also leaves requests for the unit in the request queue, where they can outlive the entry's hand-over to another station. Repeating InitUnit should return the station's existing entry, and StopUnit should end the unit's queued requests with ST_BAD_UNIT before it completes.

InitUnit walks the unit table from entry 0 and skips an entry only when it is in use for a different station. The first entry that is free or already carries the station wins, whichever comes first. That is correct as long as the station's own entry lies below every free one, which is the case that the comment in the loop describes. Once StopUnit has opened a gap lower down, the loop reaches the gap first and never looks at the entry that the station already holds.

Take a table with unitCount 2, station 5 in entry 0 and station 9 in entry 1. The host stops LU 0 and then sends InitUnit for station 9 again. Under the present lines, entry 0 has its in-use bit clear, so it is claimed, its station becomes 9 and dcb->LU is set to 0. Entry 1 is still in use for station 9. If the host now starts station 5, both entries are in use for station 9, the loop skips both, and the command ends with ST_NO_UNIT_ENTRY although only one station is active.

With the new lookup, the same second InitUnit for station 9 passes over entry 0, remembers it as the lowest free one, finds station 9 in entry 1 and returns 1. The host gets the LU it already had. The later InitUnit for station 5 finds no entry in use for station 5 and takes entry 0. The example in the existing comment gives the same result as before: station 5 gets its entry 0 again, and station 9 gets entry 1 when it is free.

The second gap is in StopUnit. It clears bit 0 and completes its own DCB, and it does nothing about requests that AppendDCB has already put into channel->requestQueue. AppendDCB checks the unit when a DCB is queued, so such a request passed the check while the unit was still valid. The transmit path calls ValidUnit with dcb->LU again, but that call can only tell whether the entry is in use at that moment. It cannot tell whether the entry still belongs to the station for which the request was queued.

Suppose a read for LU 0 is waiting while entry 0 stands for station 5. The host stops LU 0 and starts station 7, which takes entry 0 because it is the lowest free one. When the old read reaches the front of the queue, LU 0 is valid again, and the request is probably built with the number 7 from the entry. The host would then get values from station 7 for a request that it made to station 5. For a write the effect is worse, because the value goes to the wrong device. After the change, the read ends with ST_BAD_UNIT during StopUnit, before station 7 can claim the entry.

I considered leaving the requests in the queue and making InitUnit avoid a free entry that still has requests waiting. That would need the same walk through the queue at every claim, and it could answer ST_NO_UNIT_ENTRY while a free entry exists. Another way is to store the station with each request when it is queued, but the DCB is the host's record with fixed offsets and has no field for it. Ending the requests when the unit is stopped settles the matter at the moment their unit ceases to exist.

The host's queue offers QueueAppend, QueuePop and QueueRemove. QueueRemove needs the address of the DCB, and there is no call to look at an entry without taking it out. So I pop the whole queue, sort the DCBs into those for this LU and the rest, and append the rest again in the order in which they came out. The popping has to be finished before the first append, otherwise the loop would keep meeting the DCBs it has just put back. I rely on QueuePop returning a null pointer for an empty queue, which its pointer result suggests but which still has to be checked against the host library.

The length of the queue has no limit that I know of, so a fixed array like the one used for the slots in flight does not fit. A std::vector for each group is the simple choice and needs one standard header. The auxiliary queue looks like a possible parking place, but cancel searches it and a channel stop drains it, so borrowing it would mix two meanings. The commands run under the channel's lock, so the driver's own transmit path should not meet the queue while it is half empty.

The order of the steps in StopUnit matters, because a completion routine may call the driver again or even close the channel and free its record. Therefore the in-use bit is cleared first, then the DCBs are taken out, and only after that does the first completion run. From that point StopUnit does not touch the channel any more. A routine that immediately sends its read again for the same LU gets ST_BAD_UNIT from AppendDCB, unless the entry has been claimed again in the meantime, and then the new request is legitimate and stays queued.

I use ST_BAD_UNIT for these requests because AppendDCB already gives it to a request that arrives after the stop. A host that handles a late request correctly then handles a waiting one in the same way. ST_ABANDONED is described as the status of requests in flight when their channel is reset or closed, which is a different event. The StopUnit DCB is completed last with ST_OK, so its completion tells the host that no request for the unit is waiting any more.

Requests that have already left the queue for a message slot are not affected by this change. Their text is already built, so they do not pick up a station from the entry when another unit claims it. A start request that InitUnit has queued is treated like any other, since InitUnit sets dcb->LU before it calls AppendDCB. If the host stops a unit before its start request is sent, that request also ends with ST_BAD_UNIT.

The in-use test now appears in ValidUnit and in the lookup, so I give it a small helper on a UnitEntry. ValidUnit keeps its signature and its results, which matters because the transmit code and the adaptive timeout code both call it. In InitUnit, the fields set on a claim, the call to AdaptiveUnitStarted and the final AppendDCB stay in their present order. Only the choice of the entry moves out of the loop, and a full table still ends with ST_NO_UNIT_ENTRY.

A test for the claim should free entry 0, repeat InitUnit for the station in entry 1 and expect LU 1, then start a new station and expect LU 0. It should also fill the table and expect ST_NO_UNIT_ENTRY for one station more. A test for the stop should queue requests for two units alternately and stop one of them. It should expect ST_BAD_UNIT on each waiting request of that unit before the stop itself completes, and the other unit's requests still queued in their old order. A completion routine that sends its request again during the stop should see ST_BAD_UNIT.

@@ -1,5 +1,9 @@
 // Units and request queueing: the commands that claim and release unit
 // entries and the one entrance to a channel's request queue.
+//
+// From InitUnit to StopUnit an entry stands for one station, and no other
+// entry is claimed for that station.  The requests still queued for a unit
+// end with it, so none of them can reach the entry's next station.
 #include "channel/channel.h"
 #include "entry/commands.h"
 #include "entry/entry.h"
@@ -9,10 +13,14 @@
 #include "response/adaptive.h"
 #include "trace/trace.h"
 
+#include <vector>
+
 namespace {
 const uint32_t UNIT_IN_USE = 0x1;
 
 UnitEntry* Units(ChannelData* channel) { return AddrToPtr<UnitEntry>(channel->unitTable); }
+
+bool InUse(const UnitEntry& unit) { return (unit.unitFlags & UNIT_IN_USE) != 0; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,18 +47,51 @@
     *station = static_cast<uint16_t>(value);
     return true;
 }
+
+// The entry to claim for a station: the one already in use for it, wherever
+// it lies in the table, else the lowest free one; -1 when there is neither.
+int EntryForStation(ChannelData* channel, uint16_t station)
+{
+    const UnitEntry* units = Units(channel);
+    int lowestFree = -1;
+    for (int i = 0; i < channel->unitCount; ++i) {
+        if (!InUse(units[i])) {
+            if (lowestFree < 0) lowestFree = i;
+        } else if (units[i].station == station) {
+            return i;
+        }
+    }
+    return lowestFree;
+}
+
+// Takes the requests for unit lu out of the channel's request queue and
+// returns them in queue order; the others stay queued in their order.
+std::vector<DCB*> TakeQueued(ChannelData* channel, int16_t lu)
+{
+    std::vector<DCB*> taken;
+    std::vector<DCB*> kept;
+    // The host's queue shows a DCB only by popping it. It is emptied before anything goes back,
+    // or the loop would meet the same DCBs again.
+    while (DCB* queued = QueuePop(channel->requestQueue)) {
+        (queued->LU == lu ? taken : kept).push_back(queued);
+    }
+    for (DCB* queued : kept) QueueAppend(channel->requestQueue, queued);
+    return taken;
+}
 }  // namespace
 
 UnitEntry* ValidUnit(ChannelData* channel, int16_t lu)
 {
     if (lu < 0 || lu >= channel->unitCount) return nullptr;
     UnitEntry* unit = &Units(channel)[lu];
-    return (unit->unitFlags & UNIT_IN_USE) ? unit : nullptr;
+    return InUse(*unit) ? unit : nullptr;
 }
 
 int32_t AppendDCB(DCB* dcb, ChannelData* channel)
 {
     TRACE_ENTRY("AppendDCB");
+    // This holds only for the moment of queueing. When the unit is stopped while the DCB still
+    // waits, StopUnit takes the DCB out of the queue and ends it with the same status.
     if (!ValidUnit(channel, dcb->LU)) return CompleteWith(dcb, ST_BAD_UNIT);
     const CommandEntry* command = FindCommand(dcb->command);
     if (command && (command->line & LINE_UNIT)) dcb->Addr = 0;
@@ -71,23 +112,21 @@
         return CompleteWith(dcb, ST_BAD_STATION);
     }
 
-    UnitEntry* units = Units(channel);
-    for (int i = 0; i < channel->unitCount; ++i) {
-        UnitEntry& unit = units[i];
-        // Takes the lowest entry that is free or already has this station. With entry 0 in use for
-        // station 5 and entry 1 free, station 5 gets entry 0 again and station 9 gets entry 1.
-        if ((unit.unitFlags & UNIT_IN_USE) && unit.station != station) continue;
-        unit.unitFlags |= UNIT_IN_USE;
-        unit.station = station;
-        unit.online = 0;
-        unit.noRespCount = 0;
-        AdaptiveUnitStarted(dcb->channel, i);
-        // LU and the in-use bit must be set before AppendDCB, which checks the unit through them
-        // and would otherwise refuse the request. LU also tells the host which entry it got.
-        dcb->LU = static_cast<int16_t>(i);
-        return AppendDCB(dcb, channel);
-    }
-    return CompleteWith(dcb, ST_NO_UNIT_ENTRY);
+    // With entry 0 free and entry 1 in use for station 9, station 9 gets entry 1 again and
+    // station 5 gets entry 0.
+    const int lu = EntryForStation(channel, station);
+    if (lu < 0) return CompleteWith(dcb, ST_NO_UNIT_ENTRY);
+
+    UnitEntry& unit = Units(channel)[lu];
+    unit.unitFlags |= UNIT_IN_USE;
+    unit.station = station;
+    unit.online = 0;
+    unit.noRespCount = 0;
+    AdaptiveUnitStarted(dcb->channel, lu);
+    // LU and the in-use bit must be set before AppendDCB, which checks the unit through them
+    // and would otherwise refuse the request. LU also tells the host which entry it got.
+    dcb->LU = static_cast<int16_t>(lu);
+    return AppendDCB(dcb, channel);
 }
 
 int32_t ReadDCB(DCB* dcb, ChannelData* channel)
@@ -116,5 +155,10 @@
     // Only bit 0 is cleared, since the other bits belong to the host. From here on AppendDCB ends
     // requests for this LU with ST_BAD_UNIT until InitUnit claims the entry again.
     unit->unitFlags &= ~UNIT_IN_USE;
+    // All of them are out of the queue before the first one is completed: a completion routine may
+    // call the driver again, or close the channel and free its record. The channel is not touched
+    // after this line.
+    const std::vector<DCB*> waiting = TakeQueued(channel, dcb->LU);
+    for (DCB* queued : waiting) CompleteWith(queued, ST_BAD_UNIT);
     return CompleteWith(dcb, ST_OK);
 }
